Every command handler in shell_commands.cpp answers its own refusals, so the same answering step is repeated for each argument and each piece of shell state. The handlers return nothing, so a path that leaves without answering still compiles, and the page then sees only the generic rejection instead of the real reason. Please rework the handlers so that a refusal met before a command starts is reported to one place, which answers the page. What the page receives must stay the same: same texts, same order of checks, same threads, and failures during an update task still answered from that task.

The handlers are all `void` functions that receive the invocation and are trusted to answer it. Each time an argument or a state is missing, the handler writes `return invocation.answer(x.failure());`. I count twenty such lines across the six handlers and `start_task`, and `open_cache_directory` has one more refusal folded into a conditional expression. `install_update_command` alone has seven of them before it reaches its task.

The repetition is tiresome, but the larger problem is that the signature says nothing about the obligation. In a `void` handler a bare `return;` is perfectly legal, and so is falling off the end after a failed check. `InvocationAnswer` does have a safety net: an invocation dropped without an answer is rejected with "Lệnh không trả kết quả.". That keeps the page from waiting forever, but it hides the reason, so a handler that forgets one answer gives a vague error instead of a compiler diagnostic.

`start_task` shows the same weakness from another angle. When the thread pool is missing, it answers the invocation itself and returns `void`, so its caller cannot tell a queued task from a refused one. Today both callers end right after the call, so no harm follows. Any statement placed after the call would run in both cases, though, and nothing in the signature warns about that.

The project already has the right type for this. `Status` is `Result<void>`: it carries either nothing or one failure, it is `[[nodiscard]]`, and every `Result` converts its failure through `failure()`. If a handler returns `Status`, a refusal becomes `return shell.failure();`, and success needs an explicit `return {};`. A bare `return;` no longer compiles, and calling `start_task` without using its outcome draws a warning.

The answering then moves to `handle_command`. It already calls whichever handler the table names, so it is the one point that every command passes through. It checks the returned `Status` and, on failure, calls `invocation.answer` with that failure. It still returns true afterwards, because a refused command is a known command; returning false would hand the invocation back to the desktop, which would refuse it as an unknown name.

I consider one alternative that the code suggests: a helper that looks up several states at once and returns them as a tuple. It would shorten `check_update` and `install_update_command`, but it would not help with arguments, and each handler would still have to answer the combined failure. It would also put the order of the checks into a template argument list, where it is easier to disturb without noticing. Returning `Status` solves the actual problem and leaves each check readable on its own line.

I also consider having handlers return the answer's value itself, so that `handle_command` would give successes as well. That does not fit the commands as they are. `engine_call` gets its value later from the bridge's callback, the two update commands get theirs on a task thread, and a restart deliberately answers nothing. The return type would need an extra "answered later" case. So success means something narrower: the handler has answered, or it has handed on a copy of the answer. The comment at the top of the file has to say so, since its present wording claims that every handler answers its own failures.

The order of checks matters and must not move. `engine_call` decodes `method`, `params` and `events` before it looks up the bridge, so a malformed call is refused for its argument even while the bridge is missing. `install_update_command` reads both arguments first, then asks for the gate, the shell state, the bridge, the server settings and the cancellation. I keep every sequence as it stands and only replace the way each failure leaves the function.

Take `allow_cache_directory` called without its `directory` argument. Under the present lines, `string_argument` fails with "Lệnh allow_cache_directory thiếu tham số directory." and `open_cache_directory` answers with that text. Under the new lines the handler returns the same failure, and `handle_command` answers with it. The text is identical, the calling thread is the same, and the answer is still given before `handle_command` returns true.

Now take the same command with `directory` set to "relative/analysis-cache" while the scope is registered. That path is not absolute, so `allow_cache_directory` fails with "Thư mục bộ nhớ đệm không hợp lệ.". Today the conditional expression wraps that failure in a `Result<JsonValue>` and answers with it. In the new form the handler returns `opened.failure()` early, so the page gets the same text. An accepted folder goes on to `invocation.answer(JsonValue())`, which is the same JSON null as before. The conditional disappears, and with it the explicit conversions of both branches.

The failures inside the tasks need care, because they look alike but must not change. When `check_for_update` or `install_update` fails, `handle_command` has probably returned long before, so there is no caller left to take a `Status`. Those lambdas keep their captured `answer` and keep calling it with the failure. `start_task` therefore reports only whether the task was queued, and I state that in its comment so that nobody reads its success as the success of the update.

There is also the question of a double answer. A handler that answers and then returns a failure would reach `invocation.answer` twice, but only the first answer counts, so the page would not be confused. None of the handlers does this: each one answers, or hands on a copy of the answer, only after its last check. In `engine_call` the callback may run on the requesting thread when the bridge has stopped, and this too is harmless, because the handler then returns success and `handle_command` adds nothing.

The two calls to `start_task` become `return start_task(...)`, so the lambdas move right to stay aligned with the opening parenthesis. The call to `install_update` then needs a second line to keep to a reasonable width. Captures and bodies are otherwise unchanged, including the reference to `app` in the installation task. The signature of `handle_command` stays as declared, so its callers need no attention.

The tests should pin down what the page sees, not how the handlers return. The useful cases are a missing argument, a missing state and a missing thread pool. For each of them `handle_command` returns true, and exactly one answer arrives with the specific text, never the generic "Lệnh không trả kết quả.". One case should call `engine_call` without `method` and without a bridge and expect the argument's text, which fixes the order of checks. An unknown name must still return false without an answer from this code.

@@ -1,7 +1,8 @@
 /*
- * Maps each command name from the page to a handler that reads its arguments, looks up the shell
- * state it needs and answers the invocation. Every handler answers with the first failure it meets
- * and returns. The status commands answer on the calling thread. engine_call hands a copy of the
+ * Maps each command name from the page to a handler that reads its arguments and looks up the shell
+ * state it needs. Every handler returns the first failure it meets, and handle_command answers the
+ * invocation with it. A handler that returns success has answered the invocation or has handed on a
+ * copy of the answer. The status commands answer on the calling thread. engine_call hands a copy of the
  * answer to the bridge's reply callback. The update commands run as GrowingThreadPool tasks that
  * capture shares of the state, a cancellation token and a copy of the answer, so nothing refers to
  * the invocation after the handler returns.
@@ -39,110 +40,118 @@
   return fail(fill_message("Ứng dụng chưa sẵn sàng cho lệnh {}.", {invocation.command}));
 }
 
-void get_runtime_status(DesktopApp& app, Invocation& invocation) {
+Status get_runtime_status(DesktopApp& app, Invocation& invocation) {
   auto shell = lookup<ShellState>(app, invocation);
-  if (!shell) return invocation.answer(shell.failure());
+  if (!shell) return shell.failure();
   // The snapshot is taken on the calling thread and turned into JSON text for the answer.
   invocation.answer.with_json_text(runtime_status_to_json(snapshot_runtime_status(**shell)));
+  return {};
 }
 
-void confirm_runtime_health(DesktopApp& app, Invocation& invocation) {
+Status confirm_runtime_health(DesktopApp& app, Invocation& invocation) {
   auto shell = lookup<ShellState>(app, invocation);
-  if (!shell) return invocation.answer(shell.failure());
+  if (!shell) return shell.failure();
   // A failure to mark the runtime healthy reaches the page unchanged; on success the page gets the
   // status this call returned, not a fresh snapshot.
   auto status = mark_runtime_healthy(**shell);
-  if (!status) return invocation.answer(status.failure());
+  if (!status) return status.failure();
   invocation.answer.with_json_text(runtime_status_to_json(*status));
+  return {};
 }
 
-void open_cache_directory(DesktopApp& app, Invocation& invocation) {
+Status open_cache_directory(DesktopApp& app, Invocation& invocation) {
   auto directory = string_argument(invocation, "directory");
-  if (!directory) return invocation.answer(directory.failure());
+  if (!directory) return directory.failure();
   auto scope = lookup<AssetScope>(app, invocation);
-  if (!scope) return invocation.answer(scope.failure());
+  if (!scope) return scope.failure();
   auto opened = allow_cache_directory(**scope, *directory);
-  // Success answers a JSON null; a refusal passes its failure through.
-  invocation.answer(opened ? Result<JsonValue>(JsonValue()) : Result<JsonValue>(opened.failure()));
+  if (!opened) return opened.failure();
+  // Success answers a JSON null.
+  invocation.answer(JsonValue());
+  return {};
 }
 
-// Runs `task` on a task thread; the invocation is answered there.
+// Runs `task` on a task thread; the invocation is answered there. Success means only that the task
+// is queued: a failure inside the task is answered by the task.
 template <class Task>
-void start_task(DesktopApp& app, Invocation& invocation, Task task) {
+Status start_task(DesktopApp& app, Invocation& invocation, Task task) {
   auto threads = lookup<GrowingThreadPool>(app, invocation);
-  // Without the pool the task never runs, and the invocation is answered here with the refusal.
-  if (!threads) return invocation.answer(threads.failure());
+  // Without the pool the task never runs, and the calling handler returns the refusal.
+  if (!threads) return threads.failure();
   (*threads)->submit(std::move(task));
+  return {};
 }
 
-void engine_call(DesktopApp& app, Invocation& invocation) {
+Status engine_call(DesktopApp& app, Invocation& invocation) {
   auto method = string_argument(invocation, "method");
-  if (!method) return invocation.answer(method.failure());
+  if (!method) return method.failure();
   auto params = value_argument(invocation, "params");
-  if (!params) return invocation.answer(params.failure());
+  if (!params) return params.failure();
   auto events = channel_argument(invocation, "events");
-  if (!events) return invocation.answer(events.failure());
+  if (!events) return events.failure();
   // The arguments are checked before the bridge lookup, so a malformed call is refused even while
   // the bridge is missing.
   auto bridge = lookup<EngineBridge>(app, invocation);
-  if (!bridge) return invocation.answer(bridge.failure());
+  if (!bridge) return bridge.failure();
   // The bridge queues the call and returns at once: a call waiting for the
   // engine holds no thread, however long the engine takes to read it.
   request_engine(**bridge, std::move(*method), std::move(*params), *events,
                  [answer = invocation.answer](Result<JsonValue> outcome) { answer(std::move(outcome)); });
+  return {};
 }
 
-void check_update(DesktopApp& app, Invocation& invocation) {
+Status check_update(DesktopApp& app, Invocation& invocation) {
   auto shell = lookup<ShellState>(app, invocation);
-  if (!shell) return invocation.answer(shell.failure());
+  if (!shell) return shell.failure();
   auto server = lookup<UpdateServerSettings>(app, invocation);
-  if (!server) return invocation.answer(server.failure());
+  if (!server) return server.failure();
   auto cancellation = lookup<TaskCancellation>(app, invocation);
-  if (!cancellation) return invocation.answer(cancellation.failure());
-  start_task(app, invocation,
-             [shell = *shell, server = *server, stop = (*cancellation)->token(), answer = invocation.answer] {
-               // The runtime version is snapshotted when the task runs on the pool, not when the
-               // command arrived.
-               auto info = check_for_update(*server, snapshot_runtime_status(*shell).runtime_version, stop);
-               if (!info) return answer(info.failure());
-               answer.with_json_text(update_info_to_json(*info));
-             });
+  if (!cancellation) return cancellation.failure();
+  return start_task(app, invocation,
+                    [shell = *shell, server = *server, stop = (*cancellation)->token(), answer = invocation.answer] {
+                      // The runtime version is snapshotted when the task runs on the pool, not when the
+                      // command arrived.
+                      auto info = check_for_update(*server, snapshot_runtime_status(*shell).runtime_version, stop);
+                      if (!info) return answer(info.failure());
+                      answer.with_json_text(update_info_to_json(*info));
+                    });
 }
 
-void install_update_command(DesktopApp& app, Invocation& invocation) {
+Status install_update_command(DesktopApp& app, Invocation& invocation) {
   auto expected_version = string_argument(invocation, "expectedVersion");
-  if (!expected_version) return invocation.answer(expected_version.failure());
+  if (!expected_version) return expected_version.failure();
   auto progress = channel_argument(invocation, "progress");
-  if (!progress) return invocation.answer(progress.failure());
+  if (!progress) return progress.failure();
   auto gate = lookup<UpdaterGate>(app, invocation);
-  if (!gate) return invocation.answer(gate.failure());
+  if (!gate) return gate.failure();
   auto shell = lookup<ShellState>(app, invocation);
-  if (!shell) return invocation.answer(shell.failure());
+  if (!shell) return shell.failure();
   auto bridge = lookup<EngineBridge>(app, invocation);
-  if (!bridge) return invocation.answer(bridge.failure());
+  if (!bridge) return bridge.failure();
   auto server = lookup<UpdateServerSettings>(app, invocation);
-  if (!server) return invocation.answer(server.failure());
+  if (!server) return server.failure();
   auto cancellation = lookup<TaskCancellation>(app, invocation);
-  if (!cancellation) return invocation.answer(cancellation.failure());
+  if (!cancellation) return cancellation.failure();
   // The application outlives its task threads: the process ends with the
   // event loop.
-  start_task(app, invocation,
-             [&app, gate = *gate, shell = *shell, bridge = *bridge, server = *server,
-              expected_version = std::move(*expected_version), progress = *progress,
-              stop = (*cancellation)->token(), answer = invocation.answer] {
-               // A failure from install_update is answered as it is; among the successful endings
-               // only installer_started gets an answer, a JSON null.
-               auto installed = install_update(*gate, *shell, *bridge, app, *server, expected_version, progress, stop);
-               if (!installed) return answer(installed.failure());
-               // A restart answers nothing: the page goes with the process.
-               if (*installed == InstallEnding::installer_started) answer(JsonValue());
-             });
+  return start_task(app, invocation,
+                    [&app, gate = *gate, shell = *shell, bridge = *bridge, server = *server,
+                     expected_version = std::move(*expected_version), progress = *progress,
+                     stop = (*cancellation)->token(), answer = invocation.answer] {
+                      // A failure from install_update is answered as it is; among the successful endings
+                      // only installer_started gets an answer, a JSON null.
+                      auto installed =
+                          install_update(*gate, *shell, *bridge, app, *server, expected_version, progress, stop);
+                      if (!installed) return answer(installed.failure());
+                      // A restart answers nothing: the page goes with the process.
+                      if (*installed == InstallEnding::installer_started) answer(JsonValue());
+                    });
 }
 
 }  // namespace
 
 bool handle_command(DesktopApp& app, Invocation& invocation) {
-  using Command = void (*)(DesktopApp&, Invocation&);
+  using Command = Status (*)(DesktopApp&, Invocation&);
   // A static table searched in order; a name not in it returns false without answering, which
   // leaves the invocation to the caller.
   static constexpr std::pair<std::string_view, Command> kCommands[] = {
@@ -155,7 +164,9 @@
   };
   for (const auto& [name, command] : kCommands) {
     if (invocation.command == name) {
-      command(app, invocation);
+      // The one place that answers a refusal returned by a handler; a refused command is still a
+      // known one.
+      if (auto handled = command(app, invocation); !handled) invocation.answer(handled.failure());
       return true;
     }
   }
